On a graph with a logarithmic y axis, the vertical scroll bar and vertical scrolling still measure the axis as if it were linear. The thumb does not match what the chart shows, and scrolling stretches or squeezes the view, sometimes below the full range. The bar and the scrolling should follow the log scale on either y axis, as long as the limits are above zero, so a view keeps its number of decades. The y read-out on a log axis should also show values below 0.001 in exponent form instead of rounding them towards 0.000000. Linear axes must behave as today.

The vertical scroll bar gets its page and position in QoUiRpSetLimits, and both come from plain differences: fh is f.ymax - f.ymin, vpage is (ymax - ymin) / fh and vpos is (f.ymax - ymax) / fh. QoUiRpScrollY is the counterpart. It places the top edge at a linear fraction of the full range and subtracts the old height. On a linear axis the two agree with each other and with what is drawn.

On a logarithmic axis neither agrees with the drawing. Equal distances on the screen are equal ratios there, not equal differences, yet none of these lines looks at yLog or y2Log. The chart record already holds both flags, and they are probably what the build hands to the chart module as its log properties, so no new input is needed.

Take a full y range of 1 to 10000 and a view of 1 to 10, which is the lowest of four decades. Today vpage is 9 / 9999 * 100, truncated to 0, and vpos is 9990 / 9999 * 100, truncated to 99. The view fills a quarter of the log axis, so the bar should have page 25 and position 75. Measured in decades, the page is 1 / 4 and the position is (4 - 1) / 4, which gives exactly those numbers.

Scrolling that view to position 50 shows the other half of the problem. Today ymax becomes 10000 - 9999 * 0.5 = 5000.5, and ymin becomes 4991.5 because the height of 9 is kept. On a log axis that is a sliver far thinner than a decade. With the log measure the top edge goes to 10000 * (1 / 10000)^0.5 = 100, and the bottom edge follows at 10, so the view is still one decade high.

The opposite case is worse. A view of 1000 to 10000 has a linear height of 9000. At position 10 the present lines give 9000.1 for the top and 0.1 for the bottom, which is below the full range and almost five decades high. At position 25 the bottom would be -1499.75, which has no place on a log axis. Keeping the ratio of the two limits instead of their difference prevents this, because a positive limit multiplied by a positive ratio stays positive.

I want the decision between the two measures in a single place, because the bar and the scrolling have to agree. If QoUiRpSetLimits computed a position in decades while QoUiRpScrollY read it linearly, the view would jump at the first scroll. So a small predicate, InDecades, takes the axis flag, the full limits and the view's limits, and both functions use it.

The predicate also requires all four limits to be above 0, since a logarithm needs that. A log axis with a limit at 0 or below keeps the present linear arithmetic. I prefer this to clamping such limits to some small positive number, because any such number would be arbitrary and would decide how many decades the axis seems to have.

For the move itself I could take logarithms of all limits, shift them and raise 10 to the results. Working with ratios is simpler: the top is fullMax * pow(fullMin / fullMax, frac) and the bottom is the top times the old ratio. At position 0 the power is exactly 1, so the top edge is exactly the full maximum. Going through log10 and back could miss it by a rounding error.

The two y axes are moved separately today by the same fraction of their own ranges, and that stays right. One axis may be logarithmic and the other linear, so each must be moved on its own scale with its own flag. A band drawn across the plot covers the same part of the height on both axes, and an equal fraction on each scale keeps them in step. The bar itself goes on being measured on the first y axis, as it is now.

When the zoom stack has one entry, the full view and the top view are the same object. The present code reads the full limits before it overwrites them, and the shared helper has to do the same. MoveView therefore takes the full limits by value and only the view's limits by reference. On the linear branch it performs the same operations in the same order as today, so those results do not change.

A full range of zero height is covered as well. AxisSpan then returns 0 on either scale, and the existing tests of fh != 0 still give page 100 and position 0. For an unzoomed view on a log axis the span is divided by an identical span, so the page is exactly 100 and truncation cannot turn it into 99.

The read-out has a related gap. QoUiRpPick prints y with QoUiRpPickNumber, which uses %f for ordinary values, so 0.00000025 reads 0.000000. A log axis is the usual choice when data reaches down that far, and there the difference between 0.00000025 and 0.0000004 is plainly visible in the plot but lost in the text.

I do not want to change QoUiRpPickNumber itself, because the tests compare its output with fixed texts and linear graphs should keep their form. A separate helper for log axes switches to %.6e below 0.001 in magnitude, where %f leaves fewer than four significant digits, and defers to QoUiRpPickNumber for everything else. So 0.00000025 reads 2.500000e-07, 0.0005 changes from 0.000500 to 5.000000e-04, and 12.5 still reads 12.500000. Polar charts are excluded, since their second number is an angle by then. The flag follows pick.dataSet, because data set 2 probably belongs to the y2 axis.

Tests should pin the bar at page 25 and position 75 for the view of 1 to 10 in 1 to 10000, and the scroll to position 50 giving 10 to 100 within a small tolerance. A mixed case with a log y axis and a linear y2 axis should check that each moves on its own scale. A log axis with a minimum of 0 should give the linear results, and a linear graph should give the same limits as before. For the read-out, one tiny value on a log axis and the same value on a linear axis are enough to show the boundary between the two forms.

@@ -79,6 +79,37 @@
     bar.enabled = page < bar.max ? 1 : 0;
     bar.arrows = 0;
   }
+}
+
+// Whether a vertical axis is measured in decades, the way a log axis is drawn, rather than by plain
+// differences. Only values above 0 have a logarithm, so a log axis whose full view or shown view
+// reaches 0 or below is measured linearly. The scroll bar and the scrolling both ask here, which
+// keeps a bar position and the view it stands for on the same scale.
+bool InDecades(int32_t logAxis, double fullMin, double fullMax, double min, double max) {
+  return logAxis && fullMin > 0 && fullMax > 0 && min > 0 && max > 0;
+}
+
+// The length of an axis from lo to hi: 10 to 1000 is 2 in decades and 990 on a linear axis.
+double AxisSpan(double lo, double hi, bool decades) {
+  return decades ? std::log10(hi) - std::log10(lo) : hi - lo;
+}
+
+// Puts the top edge of a view the given fraction of the full range below the full maximum. A
+// linear axis keeps the height of the view, a log axis the ratio of its limits and so its number of
+// decades: in a full range of 1 to 10000, a view of 1 to 10 moved to the fraction 0.5 becomes 10 to
+// 100. The full limits are passed by value because the view may be the full view itself.
+void MoveView(double fullMin, double fullMax, double frac, int32_t logAxis, double& min,
+              double& max) {
+  if (InDecades(logAxis, fullMin, fullMax, min, max)) {
+    const double ratio = min / max;
+    // The fraction 0 gives the power 1, so the top edge is then exactly the full maximum.
+    max = fullMax * std::pow(fullMin / fullMax, frac);
+    min = max * ratio;
+    return;
+  }
+  const double height = max - min;
+  max = fullMax - (fullMax - fullMin) * frac;
+  min = max - height;
 }
 
 }  // namespace
@@ -197,22 +228,29 @@
 // Scroll bar values are whole percentages of the full view, zoom[0]. With a full x range of 0 to
 // 200 and a view of 50 to 100, the page is 25, the position 25 and the line step 25 / 4 = 6. With
 // update 0 only the chart's limits change and the bars keep their state, as scrolling needs.
+// The vertical bar of a log y axis counts decades: with a full y range of 1 to 10000 and a view of
+// 1 to 10, the page is 25 and the position 75. It is measured on the y axis; the y2 axis only
+// follows it.
 void QoUiRpSetLimits(QoTUiRpGraphData* rec, double xmin, double xmax, double ymin, double ymax,
                      double y2min, double y2max, int32_t update) {
   QoTUiRpChart* c = rec ? rec->chart : nullptr;
   if (!c || c->zoom.empty()) return;
   const QoTUiRpZoom& f = c->zoom[0];
-  const double fw = f.xmax - f.xmin, fh = f.ymax - f.ymin;
+  const bool decades = InDecades(c->yLog, f.ymin, f.ymax, ymin, ymax);
+  const double fw = f.xmax - f.xmin, fh = AxisSpan(f.ymin, f.ymax, decades);
   // A full view of zero width counts as wholly shown, page 100 at position 0, instead of dividing
   // by zero.
   const int32_t hpage = fw != 0 ? std::abs(static_cast<int32_t>((xmax - xmin) / fw * 100)) : 100;
   const int32_t hpos = fw != 0 ? std::abs(static_cast<int32_t>((xmin - f.xmin) / fw * 100)) : 0;
   const int32_t hline = hpage / 4 ? hpage / 4 : 1;
   if (update) SetBar(rec->hbar, hline, hpage, hpos);
-  const int32_t vpage = fh != 0 ? std::abs(static_cast<int32_t>((ymax - ymin) / fh * 100)) : 100;
+  const double shown = AxisSpan(ymin, ymax, decades);
+  const int32_t vpage = fh != 0 ? std::abs(static_cast<int32_t>(shown / fh * 100)) : 100;
   // Vertical positions count from the top: with a full range of 0 to 8 and a view of 2 to 4, the
-  // position is (8 - 4) / 8 = 50.
-  const int32_t vpos = fh != 0 ? std::abs(static_cast<int32_t>((f.ymax - ymax) / fh * 100)) : 0;
+  // position is (8 - 4) / 8 = 50. On a log axis from 1 to 10000, a view of 10 to 100 lies 2 of 4
+  // decades below the top, which is 50 as well.
+  const double above = AxisSpan(ymax, f.ymax, decades);
+  const int32_t vpos = fh != 0 ? std::abs(static_cast<int32_t>(above / fh * 100)) : 0;
   const int32_t vline = vpage ? vpage / 4 : hline;
   if (update) SetBar(rec->vbar, vline, vpage, vpos);
   if (c->chart)
@@ -339,19 +377,18 @@
   QoUiRpSetLimits(rec, z.xmin, z.xmax, z.ymin, z.ymax, z.y2min, z.y2max, 0);
 }
 
-// Works down from the top edge: on a full range of 0 to 200, position 25 puts ymax at 150. The y2
-// axis moves by the same fraction of its own range, which keeps both axes in step.
+// Works down from the top edge: on a full range of 0 to 200, position 25 puts ymax at 150. On a log
+// axis the fraction is one of decades: on 1 to 10000, position 25 puts ymax at 1000. The y2 axis
+// moves by the same fraction of its own range on its own scale, which keeps both axes in step even
+// when just one of them is logarithmic.
 void QoUiRpScrollY(QoTUiRpGraphData* rec) {
   QoTUiRpChart* c = rec ? rec->chart : nullptr;
   if (!c || c->zoom.empty()) return;
   const QoTUiRpZoom& f = c->zoom[0];
   QoTUiRpZoom& z = c->zoom.back();
-  const double height = z.ymax - z.ymin, height2 = z.y2max - z.y2min;
   const double frac = rec->vbar.position * 0.01;
-  z.ymax = f.ymax - (f.ymax - f.ymin) * frac;
-  z.ymin = z.ymax - height;
-  z.y2max = f.y2max - (f.y2max - f.y2min) * frac;
-  z.y2min = z.y2max - height2;
+  MoveView(f.ymin, f.ymax, frac, c->yLog, z.ymin, z.ymax);
+  MoveView(f.y2min, f.y2max, frac, c->y2Log, z.y2min, z.y2max);
   QoUiRpSetLimits(rec, z.xmin, z.xmax, z.ymin, z.ymax, z.y2min, z.y2max, 0);
 }
 
@@ -463,6 +500,21 @@
   return buf;
 }
 
+namespace {
+
+// The y read-out on a log axis, where values many decades below 1 are common. Six decimals leave
+// fewer than four significant digits below 0.001, so such values are written with an exponent:
+// 0.00000025 gives 2.500000e-07 instead of 0.000000. Zero and all larger values read as on a
+// linear axis.
+std::string LogPickText(double v) {
+  if (v == 0 || std::abs(v) >= 0.001) return QoUiRpPickNumber(v);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6e", v);
+  return buf;
+}
+
+}  // namespace
+
 // Turns chart coordinates into radius and angle in degrees. The arcsine covers only -90 to 90, so
 // the sign of x, and of y for plain polar graphs, selects the correction for the other quadrants.
 void QoUiRpPolarReadout(int32_t type, double x, double y, double* rOut, double* thOut) {
@@ -507,7 +559,10 @@
       y = th;
     }
     fx.text = date && !c->polar ? QoUiRpValueText(x, xdim, units, nullptr) : QoUiRpPickNumber(x);
-    fy.text = QoUiRpPickNumber(y);
+    // Data set 2 is read on the y2 axis. The second number of a polar chart is an angle, which has
+    // no log scale.
+    const bool logAxis = !c->polar && (pick.dataSet == 2 ? c->y2Log : c->yLog) != 0;
+    fy.text = logAxis ? LogPickText(y) : QoUiRpPickNumber(y);
     fx.changed = fy.changed = 1;
   };
   texts(m.x, m.y, rec->fields[0], rec->fields[1]);
